A mistyped option such as --start_day is only reported as unknown, and the user has to search the long usage for the right spelling. When one wrong, missing or extra character, or two swapped neighbours, separates it from a known option, the message should suggest that option.

ArgumentProblem reports an unknown option in two places: once when it stands where the folder belongs, and once in the loop over the later arguments. Both return "unknown option " and the text as typed. For --start_day after the folder, the result is "unknown option --start_day", although --start-day is one character away. main hands this text to Usage, so the user probably has to compare the typo with the whole usage by eye.

The closest known option can be found without a third list of names. IsFlagOption and IsValueOption already decide what is known, but they only answer yes or no, so I cannot iterate over their names to measure a distance. Turning them into tables would also work, but it rewrites two functions that the readers in run.cpp call. Instead I generate the texts that one typing slip could have come from and put each through the two predicates. An option added to either list later is then suggested too, as long as its name uses lower-case letters and hyphens, the only characters I try.

With the hint, --start_day gives "unknown option --start_day (did you mean --start-day?)", because replacing the underscore with a hyphen yields a known name. --rian gives --rain through the swap of two neighbours. A lost hyphen counts as a missing character, so -state in the folder's place suggests --state. Something like --frobnicate matches nothing and keeps today's message exactly. If several names were one slip away, the first one found from the left would win.

The hint only follows the existing text, so the message still begins the same way, and the result is non-empty in the same cases as before, which is what main tests. The insertion position has to run up to the end of the text, otherwise a missing last letter goes unnoticed; there the remainder is empty and the swap must be skipped. Tests should pin down one example of each kind of slip, one in the folder's place, and one option without a near match whose message stays bare.

@@ -112,6 +112,27 @@
            text == "--start-day" || text == "--state" || text == "--rain" || text == "--origin";
 }
 
+// The hint behind an unknown option: a known option that differs from it by one character (wrong,
+// missing or extra) or by two swapped neighbours; empty when there is none. The candidates go
+// through the two lists above; they are built from lower-case letters and hyphens, as the names are.
+static std::string OptionHint(const std::string& text)
+{
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const std::string head = text.substr(0, i);
+        const std::string rest = text.substr(std::min(i + 1, text.size()));
+        std::vector<std::string> candidates = {head + rest};
+        if (!rest.empty()) candidates.push_back(head + rest[0] + text[i] + rest.substr(1));
+        for (const char c : std::string("-abcdefghijklmnopqrstuvwxyz")) {
+            candidates.push_back(head + c + text.substr(i));
+            candidates.push_back(head + c + rest);
+        }
+        for (const std::string& name : candidates) {
+            if (IsFlagOption(name) || IsValueOption(name)) return " (did you mean " + name + "?)";
+        }
+    }
+    return {};
+}
+
 // The first problem of the arguments after the program's name, empty when
 // none: every argument after the folder is a known option (a value option
 // with its value); the folder is no option.
@@ -125,13 +146,13 @@
     // as such.
     if (folder.size() > 1 && folder[0] == '-') {
         if (IsFlagOption(folder) || IsValueOption(folder)) return "the folder comes first, before " + folder;
-        return "unknown option " + folder;
+        return "unknown option " + folder + OptionHint(folder);
     }
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (IsFlagOption(option)) continue;
         if (!IsValueOption(option)) {
-            if (option.size() > 1 && option[0] == '-') return "unknown option " + option;
+            if (option.size() > 1 && option[0] == '-') return "unknown option " + option + OptionHint(option);
             return "unexpected argument " + option + " (only one folder)";
         }
         // Only the presence of the value is tested, not its content: "--start-day -3" passes here
